The metrics output reports things that have not happened. Until an agent has drained a backlog, `directnet_longest_drain_seconds` is still exported with a value of zero, which reads like a measured drain that took no time and distorts minimums and averages over several agents. When the status has no VRFs, `directnet_vrf_ready`, `directnet_backlog` and `directnet_routes` are still announced although no sample follows. Leave these families out while there is nothing to report. Once there has been a drain, or there is a VRF, the output should be as it is today, real zeros included.

The metrics are built as a sequence of families, each begun with `metrics_.family` and followed by its samples. Two parts of that sequence ignore whether there is anything to say. The longest drain is written unconditionally right after the drain count, and the three VRF families are begun unconditionally before their loops.

The longest drain is the more harmful of the two. `AgentStatusRow` starts with `drains` at 0 and `longestDrain` at zero seconds, so an agent that has just started exports a longest drain of zero. Nothing in that family says that the zero is a default and not a measurement. A reader has to know that `directnet_drains` must be consulted first, and an expression that takes a minimum or an average over several agents does not do that by itself.

The VRF families have a different symptom with the same cause. `vrfsAre` calls `metrics_.family` for readiness, backlog and routes, and then loops over `vrfs`. With an empty vector the loops do nothing, so the type and help of three gauges are announced with no sample behind them. As far as I know the OpenMetrics format tolerates this, so I treat it as misleading output and not as a syntax error. A tool that lists families from their metadata still offers three names that have no series.

For the drain, the condition I want is `agent.drains > 0`. The alternative is to test whether `longestDrain.seconds` is greater than zero, but that asks the wrong question. Times are written to the microsecond, so a drain that did happen can be so short that it shows as zero, and such a drain should be reported. The count is the field that says whether there was one.

For the VRFs, the shortest solution is an early return at the top of `vrfsAre`. It would work, but the rule would then depend on where a family happens to stand in that function. The three blocks there already share a second rule, explained in a comment: a family must be begun once before the loop, because a sample belongs to the family begun last. Both rules concern the same step, so I prefer one helper, `perVrf`, that checks for an empty vector, begins the family and runs the loop. Each caller then supplies a name, a help text and the samples of one VRF.

The helper takes the samples as a callable through a template parameter, the same form that `RouteCounts::forEach` uses for its visitor. All three families are gauges, so the type stays inside the helper and is not a parameter. The lambdas capture `this` and use the VRF only while the helper is calling them, so nothing outlives the row that it refers to.

Take an agent with `drains` 0, `longestDrain` 0 and no VRFs. Under the present lines the output has a `directnet_drains` counter of 0, a `directnet_longest_drain_seconds` gauge of zero, and the descriptions of `directnet_vrf_ready`, `directnet_backlog` and `directnet_routes` without samples. Under the new lines the counter of 0 is still there, and the other four families are absent. The counter has to stay, because it is a true statement and tells a reader why the longest drain is missing.

Now take an agent with `drains` 3, `longestDrain` 1.04 seconds and one VRF named `default` that is ready for IPv4 only and has a backlog of 0. Both versions export the longest drain as 1.04. Both give `directnet_vrf_ready` the value 1 for `ipv4` and 0 for `ipv6`, and `directnet_backlog` the value 0 for `default`. The route samples follow for both address families. The order of families, labels and samples is the same, because the helper begins the family and walks the vector exactly as the separate loops do.

That second example also marks the limit of the change. A zero belonging to an existing VRF is a fact: an empty backlog is good news, and a VRF with no routes of some type should still show that type with 0. So the only thing `perVrf` looks at is whether the vector is empty. Leaving out zero samples as well would make series vanish and return whenever a backlog drains, which is much worse than the problem at hand.

There is one effect that consumers can notice. A dashboard panel for the longest drain shows no data until the first drain, where it shows zero today, and a rule that compares the gauge with an upper threshold simply does not match in that time. Anyone who relies on the family always being present has to use `directnet_drains` for that. The value covers the time since the agent was started, so after a restart the family is absent again until that agent drains something.

The opening comment of the file describes how the text is put together, and it is the right place to state that families without anything to report are left out. I name the cases there so that the absence does not look like an oversight. I include the last reload in that sentence, since its result has no meaning before the first reload either; I still have to check that its family is already conditional before I write this. The remark about beginning a family once before the loop moves to `perVrf`, where it now applies.

Tests should pin both sides of each condition. For the drain, one status with `drains` 0 should contain the drain counter and no mention of `directnet_longest_drain_seconds`, and one with `drains` 1 and a longest drain of zero seconds should still contain the gauge. For the VRFs, a status without any should name none of the three families and still end with the EOF line. With two VRFs, each family should be described once, followed by the samples of both in the order of the rows.

An existing test that feeds a default agent row and compares the whole text would have to expect the shorter output, because that difference is exactly what is wanted. Tests with at least one drain and one VRF should pass as they are. No interface is affected: `printMetrics` is called with a stream and returns an `AnswerPrinter` as before, and the new helper is a private member of the printer.

@@ -2,7 +2,10 @@
  * Turns the agent's status row and the VRF status rows into OpenMetrics text: the agent's families
  * first, then those of clients, then the families of each VRF, ending with the EOF line.
  * Everything is built into text_ through MetricsText and handed to the stream only when print has
- * finished. The helpers one and count cover families that have a single sample without labels.
+ * finished. A family without anything to report is left out: the longest drain before the first
+ * drain, the last reload before the first reload, and the families of VRFs while there is no VRF.
+ * The helpers one and count cover families that have a single sample without labels, and perVrf
+ * those that have samples for each VRF.
  */
 #include "agent/topics/MetricsText.h"
 #include "agent/topics/StatusPrinter.h"
@@ -42,8 +45,12 @@
         one("directnet_ready", Type::gauge, "Whether the VRFs that it waited for were ready.",
             std::to_string(number(agent.isReady)));
         count("directnet_drains", "Drains of the backlogs of all VRFs.", agent.drains);
-        one("directnet_longest_drain_seconds", Type::gauge, "The longest of them.",
-            secondsText(agent.longestDrain.seconds), "seconds");
+        // Only after some drain; a zero before the first would look like a drain that took no time.
+        // The count decides, because a drain may be too short to show in its time.
+        if (agent.drains > 0) {
+            one("directnet_longest_drain_seconds", Type::gauge, "The longest of them.",
+                secondsText(agent.longestDrain.seconds), "seconds");
+        }
         count("directnet_netlink_overruns", "Times that announcements of the kernel were lost.",
               agent.overruns);
         count("directnet_netlink_relistings", "Times that links and addresses were listed anew.",
@@ -74,25 +81,21 @@
     }
 
     void vrfsAre(const std::vector<VrfStatusRow>& vrfs) {
-        // Each family is begun once before its loop over the VRFs, because a sample belongs to the
-        // family begun last; begun inside the loop, families would repeat for each VRF.
-        metrics_.family("directnet_vrf_ready", Type::gauge,
-                        "Whether the connected routes of a VRF are complete.");
-        for (const VrfStatusRow& vrf : vrfs) {
-            // Two samples for each VRF, one for each address family.
-            metrics_.sample({{"vrf", vrf.vrf}, {"family", "ipv4"}}, number(vrf.ready.ipv4));
-            metrics_.sample({{"vrf", vrf.vrf}, {"family", "ipv6"}}, number(vrf.ready.ipv6));
-        }
-        metrics_.family("directnet_backlog", Type::gauge,
-                        "Pairs of interface and prefix whose routes wait to be written.");
-        for (const VrfStatusRow& vrf : vrfs) {
-            metrics_.sample({{"vrf", vrf.vrf}}, vrf.backlog);
-        }
-        metrics_.family("directnet_routes", Type::gauge, "Routes.");
-        for (const VrfStatusRow& vrf : vrfs) {
+        perVrf(vrfs, "directnet_vrf_ready", "Whether the connected routes of a VRF are complete.",
+               [this](const VrfStatusRow& vrf) {
+                   // Two samples for each VRF, one for each address family.
+                   metrics_.sample({{"vrf", vrf.vrf}, {"family", "ipv4"}}, number(vrf.ready.ipv4));
+                   metrics_.sample({{"vrf", vrf.vrf}, {"family", "ipv6"}}, number(vrf.ready.ipv6));
+               });
+        perVrf(vrfs, "directnet_backlog",
+               "Pairs of interface and prefix whose routes wait to be written.",
+               [this](const VrfStatusRow& vrf) {
+                   metrics_.sample({{"vrf", vrf.vrf}}, vrf.backlog);
+               });
+        perVrf(vrfs, "directnet_routes", "Routes.", [this](const VrfStatusRow& vrf) {
             routesAre(vrf.vrf, "ipv4", vrf.ipv4);
             routesAre(vrf.vrf, "ipv6", vrf.ipv6);
-        }
+        });
     }
 
     // One sample for each route type that forEach reports, labelled with VRF, family and type.
@@ -100,6 +103,21 @@
         counts.forEach([&](std::string_view type, std::uint64_t count) {
             metrics_.sample({{"vrf", vrf}, {"family", family}, {"type", type}}, count);
         });
+    }
+
+    // A gauge with the samples that samplesAre(vrf) writes for each VRF. Without VRFs there would be
+    // a family without samples, so it is left out. The family is begun once before the loop, because
+    // a sample belongs to the family begun last; begun inside, it would repeat for each VRF.
+    template <typename SamplesAre>
+    void perVrf(const std::vector<VrfStatusRow>& vrfs, std::string_view name, std::string_view help,
+                const SamplesAre& samplesAre) {
+        if (vrfs.empty()) {
+            return;
+        }
+        metrics_.family(name, Type::gauge, help);
+        for (const VrfStatusRow& vrf : vrfs) {
+            samplesAre(vrf);
+        }
     }
 
     // Counters get the _total suffix from MetricsText.
